The channel edit tests exercise most per-direction rules on one side only. Frequency clamping and the colour code that follows a typed frequency are checked for Rx, while the colour code after a mode change is checked for Tx. A mix-up between the two directions could therefore pass unnoticed. Please cover both directions for these rules, including that editing one direction leaves the other alone. Also check that a mixed mode fills only the missing tone, and that deriving a colour code uses the given direction's own frequency. The present checks must stay.

The edits under test take a ChannelDirection, so each rule exists twice: once for Rx and once for Tx. The tests do not reflect that. FrequencyBeyondTheBandBecomesTheCrossedLimit commits every entry to Rx, and FrequencyCommitDerivesTheColourCode does the same. In both, Tx appears only as the bystander that must keep its value. Nothing there shows that a commit to Tx clamps, snaps or derives anything, so an implementation that handled Tx wrongly could still satisfy these two cases.

The mode test has the opposite bias. It commits 438.1 to Tx, sets the Tx code to 0 by hand, switches to analog and expects 16. It never looks at the Rx colour code, although ChangeChannelMode is documented to derive both codes. It also does not cover the gap on the Tx commit, because the hand-set 0 overwrites whatever code the commit produced before anything reads it.

Take "438.1" committed to Tx as an example. The frequency lies 100 kHz past the start of its 400 kHz block, which is 16 steps of 6.25 kHz, so the code should be 16 and the byte at offset 0x16 should be 17. Under the present lines neither value is checked directly after the commit. With the new lines the Tx run expects both, and it also expects the Rx code to remain 0.

A second example is the mode change with Rx at 401 MHz. That is 200 kHz into a block, hence 32 steps. At present the mode test commits no Rx frequency and asserts nothing about the Rx code, so a mode change that skipped Rx would pass. I commit "401" to Rx next to "438.1" on Tx, clear both codes by hand, and then expect 32 and 16. Using two different frequencies matters, because equal ones would hide a swap.

For the per-direction rules I want the same body to run for each direction, and gtest's value-parameterized tests do this directly. A fixture derived from ChannelEditsTest and WithParamInterface<ChannelDirection> keeps channel_ and the document set-up, and adds two small accessors for the direction under test and its opposite. DirectionName labels the runs Rx and Tx, so a failure names the side that broke.

The obvious alternative is a loop over both directions inside each existing test. I decide against it because the second pass would start from a channel that the first pass has already changed. The check that the untouched direction still reads "100.000000" only makes sense on a new channel; after an Rx pass, Rx would hold 438.006250 instead. With parameterized tests each run constructs its own fixture, so that expectation stays literal for both sides. Copying each test body for Tx would also work, but the copies could drift apart.

Moving the two frequency tests to the new fixture changes their full names, since the suite becomes ChannelEditsDirectionTest with an instantiation prefix and an Rx or Tx suffix. Anyone filtering by the old full name has to adjust the filter. The Rx runs keep the checks the tests make today. In the clamping test I also compare the stored frequency with the returned text, because CommitFrequency is documented to return what is stored, and only the return value is compared there now.

The colour code test needs one value that depends on the direction, namely the byte offset. ChannelLayout places RxColorCode at 0x15 and TxColorCode at 0x16, so the test selects between these two offsets. I keep raw offsets rather than reading through the layout's field types, because the point of that check is to pin the stored format independently of the accessors. The part where committing "438.100000" again preserves a hand-chosen code 5 carries over unchanged for each direction.

DeriveColorCode deserves its own case, since it is a public function that takes a direction and returns the derived code. I store 438.1 in the tested direction and 401 in the other, and put the other code at 5. Deriving must return 16 and store 16, while the other code stays 5. If the function read the wrong frequency it would give 32, and if it wrote to the wrong side it would destroy the 5, so both kinds of mix-up become distinguishable.

For tones, the interesting situation is a channel where only one direction has one. I set "D023N" in the tested direction and switch to kModeMixedA. That tone must survive, and the other direction must read "67.0". Then I clear the other tone and call EnsureMixedModeTones directly. It must return true because it writes something, and the result must again be "67.0" next to the untouched "D023N". The other tone should be empty at the start, so I assert that first; otherwise the later checks would prove little.

The mode test also walks through both mixed modes and digital, and today it checks the bandwidth and the mode for each. A code left over from the analog switch would satisfy a plain colour code check there. I therefore reset both codes to 0 before each change and expect 32 for Rx and 16 for Tx afterwards. Each step selects a mode different from the one before, so every iteration is a genuine change of mode.

No production code needs to change, since the headers already document the expected behaviour for both directions. The one assumption I take from the documented defaults is that a new channel starts with the lower limit as its Rx frequency and with colour code 0, as the present checks confirm for Tx. The comment above the mode test speaks only of the Tx code, so it has to describe both codes, and the introductory comment should say that some cases run once per direction.

@@ -3,7 +3,8 @@
  * to the grid, and it sets the colour code of that direction from the frequency's position in its
  * 400 kHz block. Changing the channel mode sets the bandwidth, rederives colour codes and fills
  * missing tones for mixed modes. The edit fixture has no band table and works on channel 1 of zone
- * 1 through a ChannelRecord over the document's image.
+ * 1 through a ChannelRecord over the document's image. The TEST_P cases run once for Rx and once
+ * for Tx, each time on a fresh document.
  */
 #include "core/sections/channel/ChannelEdits.h"
 
@@ -47,9 +48,27 @@
     ChannelRecord channel_;
 };
 
+// Runs a case once per direction: Direction() is the one under test, Other() its opposite.
+class ChannelEditsDirectionTest : public ChannelEditsTest,
+                                  public ::testing::WithParamInterface<ChannelDirection> {
+protected:
+    static ChannelDirection Direction() { return GetParam(); }
+    static ChannelDirection Other() {
+        return Direction() == ChannelDirection::Rx ? ChannelDirection::Tx : ChannelDirection::Rx;
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<ChannelDirection>& tested) {
+    return tested.param == ChannelDirection::Rx ? "Rx" : "Tx";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ChannelEditsDirectionTest,
+                         ::testing::Values(ChannelDirection::Rx, ChannelDirection::Tx),
+                         DirectionName);
+
 // Frequencies above or below the limits become the limit they crossed. 438.006 is moved onto the
 // grid as 438.006250. An empty entry keeps the previous value.
-TEST_F(ChannelEditsTest, FrequencyBeyondTheBandBecomesTheCrossedLimit) {
+TEST_P(ChannelEditsDirectionTest, FrequencyBeyondTheBandBecomesTheCrossedLimit) {
     struct Case {
         const char* typed;
         const char* shown;
@@ -58,25 +77,36 @@
                                            {"50", "100.000000"},
                                            {"438.006", "438.006250"},
                                            {"", "438.006250"}}) {
-        EXPECT_EQ(CommitFrequency(Document(), channel_, ChannelDirection::Rx, c.typed), c.shown)
-            << c.typed;
+        EXPECT_EQ(CommitFrequency(Document(), channel_, Direction(), c.typed), c.shown) << c.typed;
+        EXPECT_EQ(channel_.Frequency(Direction()), c.shown) << c.typed;
     }
-    // The Tx direction was never committed in this test and still reads the lower limit.
-    EXPECT_EQ(channel_.Frequency(ChannelDirection::Tx), "100.000000");
+    // The other direction was never committed in this test and still reads the lower limit.
+    EXPECT_EQ(channel_.Frequency(Other()), "100.000000");
 }
 
-TEST_F(ChannelEditsTest, FrequencyCommitDerivesTheColourCode) {
-    CommitFrequency(Document(), channel_, ChannelDirection::Rx, "438.1");
-    EXPECT_EQ(channel_.ColorCode(ChannelDirection::Rx), 16);
+TEST_P(ChannelEditsDirectionTest, FrequencyCommitDerivesTheColourCode) {
+    CommitFrequency(Document(), channel_, Direction(), "438.1");
+    EXPECT_EQ(channel_.ColorCode(Direction()), 16);
     // The stored byte for colour code 16 is 17, one more than the code.
-    EXPECT_EQ(Image()[L::Address(1, 1) + 0x15], 17);
+    const std::size_t codeByte = Direction() == ChannelDirection::Rx ? 0x15 : 0x16;
+    EXPECT_EQ(Image()[L::Address(1, 1) + codeByte], 17);
     // The other direction keeps its own code.
-    EXPECT_EQ(channel_.ColorCode(ChannelDirection::Tx), 0);
+    EXPECT_EQ(channel_.ColorCode(Other()), 0);
     // Committing the text the edit already shows changes nothing, not even a chosen code.
-    channel_.SetColorCode(ChannelDirection::Rx, 5);
+    channel_.SetColorCode(Direction(), 5);
     // The entry repeats the value already stored, so even the hand-chosen code 5 survives.
-    CommitFrequency(Document(), channel_, ChannelDirection::Rx, "438.100000");
-    EXPECT_EQ(channel_.ColorCode(ChannelDirection::Rx), 5);
+    CommitFrequency(Document(), channel_, Direction(), "438.100000");
+    EXPECT_EQ(channel_.ColorCode(Direction()), 5);
+}
+
+// The other direction's 401 MHz would give 32, and its hand-set code 5 must survive.
+TEST_P(ChannelEditsDirectionTest, DerivingUsesTheDirectionsOwnFrequency) {
+    channel_.SetFrequency(Direction(), "438.1");
+    channel_.SetFrequency(Other(), "401");
+    channel_.SetColorCode(Other(), 5);
+    EXPECT_EQ(DeriveColorCode(channel_, Direction()), 16);
+    EXPECT_EQ(channel_.ColorCode(Direction()), 16);
+    EXPECT_EQ(channel_.ColorCode(Other()), 5);
 }
 
 // A digital channel's tone list offers "none", but a mixed-mode list does not. Switching to a
@@ -102,20 +132,41 @@
     EXPECT_EQ(channel_.Tone(ChannelDirection::Rx, ""), "D023N");
 }
 
-// Analog gives bandwidth 2, while mixed and digital modes give 3. Switching to analog rederives
-// the Tx colour code from 438.1 MHz as 16, replacing the 0 set by hand.
+// When only one direction has a tone, that tone is kept and the toneless direction gets 67.0 Hz.
+TEST_P(ChannelEditsDirectionTest, MixedModeFillsOnlyTheMissingTone) {
+    channel_.SetTone(Direction(), "D023N");
+    ASSERT_EQ(channel_.Tone(Other(), ""), "");
+    ASSERT_TRUE(ChangeChannelMode(channel_, choice::kModeMixedA));
+    EXPECT_EQ(channel_.Tone(Direction(), ""), "D023N");
+    EXPECT_EQ(channel_.Tone(Other(), ""), "67.0");
+    // A tone cleared while the channel is mixed is filled again, and the call reports the write.
+    channel_.SetTone(Other(), "");
+    EXPECT_TRUE(EnsureMixedModeTones(channel_));
+    EXPECT_EQ(channel_.Tone(Direction(), ""), "D023N");
+    EXPECT_EQ(channel_.Tone(Other(), ""), "67.0");
+}
+
+// Analog gives bandwidth 2, while mixed and digital modes give 3. Each mode change rederives both
+// colour codes, Rx from 401 MHz as 32 and Tx from 438.1 MHz as 16, replacing the 0 set by hand.
 TEST_F(ChannelEditsTest, ModeChangeSetsBandWidthAndColourCodes) {
+    CommitFrequency(Document(), channel_, ChannelDirection::Rx, "401");
     CommitFrequency(Document(), channel_, ChannelDirection::Tx, "438.1");
+    channel_.SetColorCode(ChannelDirection::Rx, 0);
     channel_.SetColorCode(ChannelDirection::Tx, 0);
     ASSERT_TRUE(ChangeChannelMode(channel_, choice::kModeAnalog));
     EXPECT_EQ(channel_.Get<L::BandWidth>(), 2u);
+    EXPECT_EQ(channel_.ColorCode(ChannelDirection::Rx), 32);
     EXPECT_EQ(channel_.ColorCode(ChannelDirection::Tx), 16);
     // Analog channels need no tone.
     EXPECT_EQ(channel_.Tone(ChannelDirection::Rx, ""), "");
     for (int mode : {choice::kModeMixedA, choice::kModeMixedB, choice::kModeDigital}) {
+        channel_.SetColorCode(ChannelDirection::Rx, 0);
+        channel_.SetColorCode(ChannelDirection::Tx, 0);
         ASSERT_TRUE(ChangeChannelMode(channel_, mode));
         EXPECT_EQ(channel_.Get<L::BandWidth>(), 3u) << mode;
         EXPECT_EQ(channel_.ChannelMode(), mode);
+        EXPECT_EQ(channel_.ColorCode(ChannelDirection::Rx), 32) << mode;
+        EXPECT_EQ(channel_.ColorCode(ChannelDirection::Tx), 16) << mode;
     }
     // Out-of-range modes 4 and -1 are rejected, and the whole image is compared to show that
     // nothing was written.
